The tests for what the timeout dialog sends take the current time from the system clock, although the class comment promises fixed inputs. Around a daylight saving change, the custom end rows can therefore fail with no fault in the program. For a valid custom end, the check only asks that the UTC text ends in 'Z', so a wrong end time passes, and a missing one is read without a check. Make these tests independent of when they run, check the moment that is actually sent, and cover ends close to the current time and more malformed input.

The comment above the class says that each test calls one pure rule directly with fixed inputs. The timeout rows break that promise. `timeoutInput_data` takes `QDateTime::currentDateTime()`, formats two custom ends from it, and `timeoutInput` then passes `QDateTime::currentDateTimeUtc()` to `timeoutChoice::read`. The inputs therefore differ on every run, and the two clock reads are not even the same moment.

The drift between the two reads is harmless, because the rows are an hour ahead and two minutes behind. The real trouble is the text format. A custom end is written as `yyyy-MM-ddTHH:mm` in local time without a zone, and such text is ambiguous in the hour that repeats when clocks go back. Formatting a moment and reading it again does not always return the same moment.

Take a zone whose clocks go back from 02:00 to 01:00, and a run at 01:30:20 in the first pass of that hour. `now.addSecs(3600)` is 01:30:20 in the second pass, so the row's text ends in `T01:30`. If that text is read as the first pass, it means 20 seconds before now. `read` then rightly returns no timeout, while the row expects `valid` to be true.

The past row has the mirror problem. At 01:01 in the second pass, `now.addSecs(-120)` is 01:59 in the first pass. If that text is read as the second pass, it lies 58 minutes ahead and is accepted, while the row expects a refusal. Which pass the parser picks probably depends on the Qt version, and these tests should not depend on that choice.

The second weakness is what the test asserts about a valid custom end. It only verifies that `untilUtc` ends in 'Z'. Suppose `read` appended a 'Z' to the local text without converting it. In a zone one hour ahead of UTC, "2026-03-10T00:30" should be sent as 23:30 on 9 March UTC, but the unconverted 00:30 with a 'Z' would pass just as well. The timeout would then end an hour late, and this test would stay green.

The third weakness is in the same branch. `timeout->untilUtc->endsWith('Z')` dereferences the optional without first checking that it holds a value. If `read` ever returned neither a duration nor an end, the result would be undefined behaviour instead of a clean failure. The test should fail with a message in exactly that case.

For the clock, I use one fixed moment, 2026-03-09 at 23:30 local time, which `customEndStartsAnHourAhead` already builds for itself. A small static function, `timeoutNow`, returns it, and the timeout tests share it. An end an hour ahead crosses midnight, so the date has to roll over as well. I know of no zone that changes its clocks during that night, so the local text should be unambiguous there.

I considered keeping the current time and only widening the margins, for example by using a day ahead instead of an hour. That makes a clash with the repeated hour less likely but does not remove it, and the expected end would still have to be derived from a moving clock. `read` takes `now` as a parameter, which is what makes a fixed moment possible without touching the rule itself.

The custom ends become literal text in the rows, apart from one that comes from `initialCustomEnd`. With literals, the reader sees the boundary directly: "2026-03-09T23:30" is now itself and is refused, while "2026-03-09T23:31" is one minute ahead and accepted. The row built from `initialCustomEnd` ties the dialog's first value to the reader, since an untouched field should be accepted as an end one hour ahead.

Each row now also states the end it expects, as a `QDateTime`. The old marker of -1 minutes meant "expect an end" without saying which one. Now 0 minutes means no duration and an invalid `QDateTime` means no end. The test compares the presence of both optionals with the row before it reads either of them, so a missing value is reported as a failed comparison.

For the value itself, I parse `untilUtc` and compare moments rather than text. The declared contract is ISO 8601, and the rule for the timeout's fields does not say whether milliseconds are written, so a text comparison would pin a detail that nobody promises. `QDateTime` equality compares the moment across time zones, so the local expected end matches its UTC form. The check for the trailing 'Z' stays, because without it a text lacking a zone would be parsed as local time and could pass.

This still has one limit. On a machine whose local zone is UTC, local and UTC text name the same moment, so a missing conversion cannot be noticed there. Forcing a zone through the environment would differ between platforms and affect the whole process, so I leave it out. Wherever local time differs from UTC at that moment, the comparison catches the mistake.

The new invalid presets follow from the declared rule that a preset must be a whole number above 0: "-60" and "1.5" are refused, and "1" is the smallest one accepted. An end on 31 April does not read as a time, and it would lie after now if it were rolled over to 1 May, so only the parsing can refuse it. A preset with a filled custom end must still give only its duration, because the request carries one or the other.

Finally, the field holds whole minutes while a real `now` carries seconds, so I also pin the comparison at one second. For an end of 00:30:00, a `now` of 00:29:59 gives a timeout, and 00:30:00 and 00:30:01 give none. A comparison that rounded to minutes, or that accepted an end equal to now, would fail here. The remaining work is in the class comment, which can now truthfully say that no clock is involved.

@@ -10,8 +10,15 @@
 
 using namespace mirvane;
 
-// Each test calls one pure rule directly with fixed inputs; no store, transport or window is
-// involved.
+// The current time for the timeout tests, in local time like the dialog's custom end. It is fixed,
+// so that no result depends on when the tests run, and an hour later is already the next day.
+static QDateTime timeoutNow()
+{
+    return QDateTime(QDate(2026, 3, 9), QTime(23, 30));
+}
+
+// Each test calls one pure rule directly with fixed inputs; no clock, store, transport or window
+// is involved.
 class TestMemberRules : public QObject {
     Q_OBJECT
 private slots:
@@ -183,18 +190,30 @@
         QTest::addColumn<QString>("customEnd");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("end");
+        // A valid row expects either minutes or an end: 0 minutes stand for no duration, and an
+        // invalid QDateTime for no end.
+        const QDateTime noEnd;
+        QTest::newRow("preset 60") << "60" << "" << true << 60 << noEnd;
+        QTest::newRow("preset 7 days") << "10080" << "" << true << 10080 << noEnd;
+        QTest::newRow("preset one minute") << "1" << "" << true << 1 << noEnd;
+        QTest::newRow("preset beside a filled custom end") << "60" << "2026-03-10T00:30" << true << 60 << noEnd;
+        QTest::newRow("preset zero") << "0" << "" << false << 0 << noEnd;
+        QTest::newRow("preset negative") << "-60" << "" << false << 0 << noEnd;
+        QTest::newRow("preset not whole") << "1.5" << "" << false << 0 << noEnd;
+        QTest::newRow("preset not a number") << "1h" << "" << false << 0 << noEnd;
         // Custom ends are written as local wall-clock text without a zone, while read() gets the
         // current time in UTC.
-        const QDateTime now = QDateTime::currentDateTime();
-        QTest::newRow("preset 60") << "60" << "" << true << 60;
-        QTest::newRow("preset 7 days") << "10080" << "" << true << 10080;
-        QTest::newRow("preset zero") << "0" << "" << false << 0;
-        QTest::newRow("preset not a number") << "1h" << "" << false << 0;
-        // A minutes value of -1 marks a row where a custom end, not a duration, is expected.
-        QTest::newRow("custom an hour ahead") << "custom" << now.addSecs(3600).toString("yyyy-MM-ddTHH:mm") << true << -1;
-        QTest::newRow("custom in the past") << "custom" << now.addSecs(-120).toString("yyyy-MM-ddTHH:mm") << false << 0;
-        QTest::newRow("custom garbage") << "custom" << "tomorrow" << false << 0;
-        QTest::newRow("custom empty") << "custom" << "" << false << 0;
+        const QDateTime now = timeoutNow();
+        QTest::newRow("custom an hour ahead") << "custom" << "2026-03-10T00:30" << true << 0 << now.addSecs(3600);
+        QTest::newRow("custom left at its first value")
+            << "custom" << timeoutChoice::initialCustomEnd(now) << true << 0 << now.addSecs(3600);
+        QTest::newRow("custom a minute ahead") << "custom" << "2026-03-09T23:31" << true << 0 << now.addSecs(60);
+        QTest::newRow("custom at the current time") << "custom" << "2026-03-09T23:30" << false << 0 << noEnd;
+        QTest::newRow("custom in the past") << "custom" << "2026-03-09T23:28" << false << 0 << noEnd;
+        QTest::newRow("custom on a day that does not exist") << "custom" << "2026-04-31T12:00" << false << 0 << noEnd;
+        QTest::newRow("custom garbage") << "custom" << "tomorrow" << false << 0 << noEnd;
+        QTest::newRow("custom empty") << "custom" << "" << false << 0 << noEnd;
     }
     void timeoutInput()
     {
@@ -202,21 +221,24 @@
         QFETCH(QString, customEnd);
         QFETCH(bool, valid);
         QFETCH(int, minutes);
+        QFETCH(QDateTime, end);
         // The reason is passed with surrounding spaces, and every valid row expects it trimmed to
         // "spam".
-        const auto timeout = timeoutChoice::read(preset, customEnd, "  spam  ", QDateTime::currentDateTimeUtc());
+        const auto timeout = timeoutChoice::read(preset, customEnd, "  spam  ", timeoutNow().toUTC());
         QCOMPARE(timeout.has_value(), valid);
         if (!timeout)
             return;
         QCOMPARE(timeout->reason, QString("spam"));
-        // A preset yields only a duration, and a custom end yields only an end time in UTC text
-        // ending in 'Z', never both.
-        if (minutes > 0) {
-            QCOMPARE(timeout->durationMinutes.value_or(0), minutes);
-            QVERIFY(!timeout->untilUtc);
-        } else {
-            QVERIFY(!timeout->durationMinutes);
+        // A preset yields only a duration, and a custom end yields only an end time, never both.
+        QCOMPARE(timeout->durationMinutes.has_value(), minutes > 0);
+        QCOMPARE(timeout->untilUtc.has_value(), end.isValid());
+        if (timeout->durationMinutes)
+            QCOMPARE(*timeout->durationMinutes, minutes);
+        if (timeout->untilUtc) {
+            // The text is in UTC and names the same moment as the local end; QDateTime compares
+            // moments, whatever their zones.
             QVERIFY(timeout->untilUtc->endsWith('Z'));
+            QCOMPARE(QDateTime::fromString(*timeout->untilUtc, Qt::ISODateWithMs), end);
         }
     }
 
@@ -224,8 +246,21 @@
     {
         // 23:30 plus an hour crosses midnight, so both the day and the time roll over in the
         // expected text.
-        const QDateTime now = QDateTime(QDate(2026, 3, 9), QTime(23, 30));
-        QCOMPARE(timeoutChoice::initialCustomEnd(now), QString("2026-03-10T00:30"));
+        QCOMPARE(timeoutChoice::initialCustomEnd(timeoutNow()), QString("2026-03-10T00:30"));
+    }
+
+    void customEndIsComparedToTheSecond()
+    {
+        // The field holds whole minutes, but the current time has seconds: the end is accepted up
+        // to one second before it, and refused from the end itself on.
+        const QString customEnd("2026-03-10T00:30");
+        const QDateTime end = timeoutNow().addSecs(3600).toUTC();
+        const auto justBefore = timeoutChoice::read("custom", customEnd, "spam", end.addSecs(-1));
+        QVERIFY(justBefore.has_value());
+        QVERIFY(justBefore->untilUtc.has_value());
+        QCOMPARE(QDateTime::fromString(*justBefore->untilUtc, Qt::ISODateWithMs), end);
+        QVERIFY(!timeoutChoice::read("custom", customEnd, "spam", end));
+        QVERIFY(!timeoutChoice::read("custom", customEnd, "spam", end.addSecs(1)));
     }
 };
 
